A coroutine that awaits `HttpClient::send` cannot be cancelled. When its Asio cancellation signal fires, the request carries on: the connection stays in use, body chunks still reach the caller's handlers, and the coroutine waits until the transfer ends by itself, which for a large download can take a long time.

Cancelling the awaiting coroutine should end the transfer promptly and complete `send` with an error saying that the request to that URL was cancelled. A purely "total" cancellation may be ignored, because chunks may already have been delivered. Requests that are not cancelled must behave as before.

`send` wraps the callback form of the client for coroutines. Its initiation lambda receives the completion handler that `asio::use_awaitable` makes, moves it into a completion and passes that to `start`. The handler carries a cancellation slot, which is how Asio tells an operation that its caller has given up. The present lambda never asks for that slot, so a signal emitted at the coroutine finds nobody listening, and the coroutine stays suspended until the transfer ends for some other reason.

Take a download of 200000 bytes that is cancelled after the first chunk. Under the present lines nothing reacts: the remaining chunks still go to `on_chunk`, and `send` resumes with the head as if nobody had cancelled. Under the new lines the signal ends the transfer, and `send` returns an `HttpError` with the text "the request to U was cancelled", where U is the request's URL. Its kind is `Body`, because the head had come. If the same request is cancelled while the server has sent no body and no head is stored, the kind is `Request`. Both follow from the rule with which `outcome` already sets `kind`.

The client already has the right shape for this. A transfer that our own code stops records a reason in `Abort`, and `outcome` looks at that reason before libcurl's code. A cancellation is one more such reason, so I add `Cancelled` next to `Stalled` and let a small `cancel` function set it and call `finish`. The alternative is to complete the coroutine early and let the transfer run out in the background. That would keep the connection busy and would go on calling handlers whose captured state may belong to a coroutine that has already moved on, so I reject it.

The harder question is how the signal finds its transfer. The id is assigned in `begin`, on the strand, while the slot has to be filled during initiation, before any id exists. `start` is public, returns nothing, and its declaration should stay as it is. I therefore let `send` create a shared `std::uint64_t` that starts at 0 and pass it to `begin`, which writes the id into it. The new parameter defaults to `nullptr`, so a call to `begin` with three arguments keeps its meaning. `send` then posts to the strand itself instead of going through `start`.

Two orderings matter. The slot must be filled before the request is posted, because afterwards the coroutine could already have resumed on another thread and be using its slot for its next operation. The cancellation itself must be posted to the strand and never run directly: the signal may be emitted from any thread, or even from inside `on_chunk`, where libcurl is in the middle of a callback and must not be re-entered. Posting also means that the shared id is read and written on the strand alone.

Late and early signals need no special handling. Ids are counted with `++next_id` and so begin at 1, which means that a cell still holding 0 matches no transfer. If `begin` fails while setting the request up, or if the transfer has already ended, `cancel` does not find the id in `transfers` and returns. The slot holds the client's state through a `weak_ptr`, so a signal that outlives the client does nothing.

Asio distinguishes several kinds of cancellation. A "total" one promises that the operation has had no visible effect, which a transfer cannot promise once chunks have been handed on, so a request for that kind alone is ignored. The terminal kind is the one a coroutine started with `co_spawn` lets through by default, and it does end the transfer. The update download and the release check both await `send`; without a cancellation they get the same results as today.

A test should cancel a coroutine that waits on a server which never answers, and check that `send` completes well before the stall limit with the kind `Request` and the new text. A second test should cancel from inside `on_chunk` and check for the kind `Body` and for no further chunks after the error. A third should emit the signal after a request has completed while another one is running, and check that the other one still succeeds.

@@ -11,6 +11,7 @@
 #include "base/ascii.h"
 
 #include <curl/curl.h>
+#include <asio/associated_cancellation_slot.hpp>
 #include <asio/async_result.hpp>
 #include <asio/bind_executor.hpp>
 #include <asio/posix/stream_descriptor.hpp>
@@ -92,9 +93,9 @@
 // Has to be owned by a shared_ptr: the waits take weak_from_this(), which would be empty
 // otherwise, and no event would ever reach libcurl.
 struct HttpClient::Impl : std::enable_shared_from_this<Impl> {
-    // Why this code, not libcurl, ended a transfer. The callbacks and the stall timer set it
-    // before they stop the transfer, and outcome looks at it before libcurl's own code.
-    enum class Abort { None, Skipped, TooLarge, Stalled, HandlerFailed };
+    // Why this code, not libcurl, ended a transfer. The callbacks, the stall timer and cancel set
+    // it before they stop the transfer, and outcome looks at it before libcurl's own code.
+    enum class Abort { None, Skipped, TooLarge, Stalled, Cancelled, HandlerFailed };
 
     // One request from begin to finish. libcurl holds raw pointers to it and to its error buffer,
     // so it lives on the heap and must not move while the easy handle is in use.
@@ -383,6 +384,8 @@
                 return std::unexpected(HttpError::too_large(kind, url, options.max_body_bytes));
             case Abort::Stalled:
                 return std::unexpected(HttpError::stalled(kind, url, options.stall_limit));
+            case Abort::Cancelled:
+                return std::unexpected(HttpError{kind, "the request to " + url + " was cancelled"});
             case Abort::HandlerFailed:
                 return std::unexpected(HttpError::read_failed(kind, url, t.handler_error));
             case Abort::None:
@@ -450,13 +453,26 @@
         });
     }
 
-    void begin(HttpRequest request, HttpHandlers handlers, Completion done) {
+    // Ends a transfer its caller has given up. An id of 0 or of an ended transfer is not in the
+    // map, so a cancellation that comes too late does nothing.
+    void cancel(std::uint64_t id) {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) return;
+        it->second->abort = Abort::Cancelled;
+        // The code passed is not looked at, as `abort` decides first.
+        finish(id, CURLE_ABORTED_BY_CALLBACK);
+    }
+
+    // `started`, when given, receives the id by which the transfer can be cancelled.
+    void begin(HttpRequest request, HttpHandlers handlers, Completion done,
+               const std::shared_ptr<std::uint64_t>& started = nullptr) {
         // Refers to the parameter `done`, so it works only until `done` is moved into the
         // transfer.
         auto fail = [&](HttpError error) { done(std::unexpected(std::move(error))); };
         if (!ensure_multi()) return fail(HttpError::setup_failed());
         auto t = std::make_unique<Transfer>();
         t->id = ++next_id;
+        if (started) *started = t->id;
         t->owner = this;
         t->request = std::move(request);
         t->handlers = std::move(handlers);
@@ -555,15 +571,30 @@
     auto executor = co_await asio::this_coro::executor;
     co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(
         [this, executor, &request, &handlers](auto handler) {
+            // Written by begin and read by cancel, both on the strand; no transfer has the id 0.
+            auto id = std::make_shared<std::uint64_t>(0);
+            // Filled before the request is posted: afterwards the coroutine may already have
+            // resumed and be using its slot for another operation.
+            if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+                slot.assign([weak = std::weak_ptr<Impl>(m_impl), id](asio::cancellation_type type) {
+                    // Total alone asks for no visible effect, but chunks may have been delivered.
+                    if (type == asio::cancellation_type::total) return;
+                    // Posted, since the signal may come from any thread or from a libcurl callback.
+                    if (auto impl = weak.lock())
+                        asio::post(impl->strand, [impl, id] { impl->cancel(*id); });
+                });
+            }
+            Completion done = [handler = std::move(handler), executor](Result result) mutable {
+                asio::post(executor, [handler = std::move(handler), result = std::move(result)]() mutable {
+                    std::move(handler)(std::move(result));
+                });
+            };
             // `request` and `handlers` are captured by reference but live in the suspended
             // coroutine's frame, and they are moved out here before it can resume.
-            start(std::move(request), std::move(handlers),
-                  [handler = std::move(handler), executor](Result result) mutable {
-                      asio::post(executor,
-                                 [handler = std::move(handler), result = std::move(result)]() mutable {
-                                     std::move(handler)(std::move(result));
-                                 });
-                  });
+            asio::post(m_impl->strand, [impl = m_impl, id, request = std::move(request),
+                                        handlers = std::move(handlers), done = std::move(done)]() mutable {
+                impl->begin(std::move(request), std::move(handlers), std::move(done), id);
+            });
         },
         asio::use_awaitable);
 }
